AssetBundleWriter::WriteFile replaces the bundle at the given path on every call, even when that file already holds exactly the bytes about to be written. The file then gets a new modification time, so anything that goes by timestamps takes an unchanged bundle for a new one. Writing a bundle whose file is already up to date should leave that file untouched and succeed, even if its folder does not accept writes. If the contents differ, or there is no such file yet, WriteFile should work as it does today. ToBytes and the bundle format must stay the same.

WriteFile starts by calling ToBytes, opens a temporary file named after the target with ".writing" appended, and writes the whole string into it. According to its comment, the temporary is renamed over the target at the end. At no point does it look at what is already stored under path. Building the same bundle twice therefore produces a second file with the same contents and a fresh modification time.

That matters because a bundle is a build product. An incremental build step or a sync tool that compares timestamps sees a change where there is none and repeats its own work. The benchmarks also write their bundles through WriteFile, probably as setup, so a repeated run against a kept folder would rewrite identical files. The output depends only on the name, the dependencies and the added assets, so an unchanged input should be recognisable by its bytes.

The rule I want is simple: if the file at path holds exactly the bytes that would be written, WriteFile returns without touching anything. In every other case it goes on to the temporary file as before. The signature stays as it is, because a caller asks for a file with certain contents and gets that either way. A separate switch would also need a declaration outside this file, and I see little reason for a caller to want an identical file replaced.

The quickest version would call ToBytes, read the target into a second string and compare the two. That holds the assets three times: in the writer, in the assembled string and in the string read back. For an unchanged bundle, which is the case this is meant to make cheap, the assembled string serves no purpose. The asset bytes already sit in m_assets in file order, so the comparison can go through them directly.

For that I need the header and index on their own, without the asset bytes. ToBytes computes them first and then appends the assets, so it splits cleanly at that point. The first part becomes EncodeFront, which returns the encoded header and index together with the final offset, the value ToBytes already reserves as the size of the file. ToBytes then takes that front and appends each asset's bytes, which gives the same string as before.

EncodeFront has to be a local function, since a new member would have to be declared in the class. The element type of m_assets is a private struct of the writer, and a free function cannot spell that name. Deducing the container type through a template parameter avoids the problem, because access rules apply to the name and not to the type. A short comment should say so, or the template looks gratuitous.

It is tempting to compare only the header and index, since the header carries a checksum. That would be wrong. The checksum is Crc32(indexBytes), so it covers the index only, and a BundleEntry has a name, a type, an offset and a length but nothing derived from the asset's contents. Two bundles can have identical fronts and different assets, so the asset bytes must be compared as well.

Take a bundle with one text asset "motd" holding "hello", and call the index length L. The header is 40 bytes, so the file is 40 + L + 5 bytes long. Today a second WriteFile to the same path writes all of those bytes to the temporary file again. With the check, the size matches, the front matches, the five asset bytes match, and the call returns with the file's timestamp intact.

Now build the same bundle with "hallo" instead. The length is still 5, so the index, its checksum and the file size are all equal to those of the stored file. The comparison gets through the front and fails on the asset bytes, and the new contents are written as they are today. With "hello!" the file would be one byte longer, and the size test alone settles it before anything is read.

The check itself must not introduce new failures. A missing target is not a regular file, so FileHolds returns false and the normal path creates the bundle. A target that exists but cannot be opened or read makes the stream read fail, which also counts as different. Any error is then left to the write, which reports it as it does now. The filesystem queries use the error_code overloads so that they do not throw filesystem errors out of WriteFile.

Two consequences are worth knowing. If the target is already current, no temporary file is opened, so the call succeeds even in a folder that refuses writes; the promised contents are there, so I consider that correct. Also, a symbolic link at path that leads to a file with the right bytes stays a link, because the check follows links. A ".writing" file left behind by an interrupted run is likewise not cleaned up by a call that finds the target current.

Reading goes in blocks of 16384 bytes, so a large texture is not loaded a second time just to be compared, and the comparison stops at the first block that differs. When a write is needed, the front is already encoded, so WriteFile can send it to the stream followed by each asset, with no need to assemble the full string. A failed write leaves the stream in a failed state, and the later writes then do nothing, so the single check after closing still catches it. The input stream is local to FileHolds and is closed before the temporary file is opened, which matters on platforms that refuse to replace an open file.

A test should write a bundle, set the file's modification time to a known past value, write the same bundle again and expect that time to remain. It should then swap an asset for one of equal length and expect the file to equal ToBytes, since that is the case a shortcut through the header would miss. A target with the right bytes plus one extra at the end should be replaced too. An asset with no bytes is worth including, as the comparison simply moves past it. Existing checks on ToBytes should hold unchanged.

@@ -2,13 +2,17 @@
  * Collects assets as named byte strings in memory and lays them out as one bundle: header, index,
  * then asset bytes in the order they were added. The typed Add methods turn their input into bytes
  * and pass through Add, which enforces the naming rules. ToBytes leaves the writer unchanged, so
- * more can be added and the bundle written again.
+ * more can be added and the bundle written again. WriteFile puts the same bytes on disk, unless the
+ * file already holds them; then it leaves the file as it is.
  */
 #include "engine/assets/asset_bundle_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/asset_bundle_manifest.h"
 #include "engine/assets/bundle_format.h"
@@ -77,11 +81,22 @@
     return Add("AssetBundleManifest", AssetType::Manifest, manifest.ToJson().dump());
 }
 
-std::string AssetBundleWriter::ToBytes() const {
+namespace {
+
+// Header and index, which is everything before the asset bytes, and the size of the whole file.
+struct BundleFront {
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+};
+
+// A template because the type of the writer's assets is private to it.
+template <class Assets>
+BundleFront EncodeFront(const std::string& name, const std::vector<std::string>& dependencies,
+                        const Assets& assets) {
     detail::BundleIndex index;
-    index.name = m_name;
-    index.dependencies = m_dependencies;
-    for (const auto& asset : m_assets) {
+    index.name = name;
+    index.dependencies = dependencies;
+    for (const auto& asset : assets) {
         index.entries.push_back({asset.name, {}, asset.type, 0, asset.bytes.size()});
     }
     // Offsets are fixed-width, so the index's size is known before they are.
@@ -98,10 +113,52 @@
     std::string indexBytes = detail::EncodeIndex(index);
     detail::BundleHeader header{detail::kBundleHeaderSize, indexBytes.size(),
                                 detail::Crc32(indexBytes)};
-    std::string file = detail::EncodeHeader(header);
-    file.reserve(static_cast<size_t>(offset));
-    file += indexBytes;
-    // Must follow the order of index.entries, or the offsets would point at the wrong assets.
+    return {detail::EncodeHeader(header) + indexBytes, offset};
+}
+
+// Whether the next bytes of `in` are `expected`. Reads in blocks, so that a large asset is not
+// held in memory a second time.
+bool NextBytesAre(std::istream& in, std::string_view expected) {
+    char block[16384];
+    while (!expected.empty()) {
+        size_t length = std::min(expected.size(), sizeof(block));
+        if (!in.read(block, static_cast<std::streamsize>(length)) ||
+            expected.substr(0, length) != std::string_view(block, length)) {
+            return false;
+        }
+        expected.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the file at `path` is exactly this bundle. The assets are compared too: the checksum in
+// the header covers the index only. A file that is missing or cannot be read counts as different.
+template <class Assets>
+bool FileHolds(const std::string& path, const BundleFront& front, const Assets& assets) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != front.fileSize) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!NextBytesAre(in, front.bytes)) {
+        return false;
+    }
+    for (const auto& asset : assets) {
+        if (!NextBytesAre(in, asset.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string AssetBundleWriter::ToBytes() const {
+    BundleFront front = EncodeFront(m_name, m_dependencies, m_assets);
+    std::string file = std::move(front.bytes);
+    file.reserve(static_cast<size_t>(front.fileSize));
+    // Must follow the order of the index entries, or the offsets would point at the wrong assets.
     for (const auto& asset : m_assets) {
         file += asset.bytes;
     }
@@ -109,13 +166,21 @@
 }
 
 void AssetBundleWriter::WriteFile(const std::string& path) const {
-    std::string bytes = ToBytes();
+    BundleFront front = EncodeFront(m_name, m_dependencies, m_assets);
+    // Writing the same bytes again would only change the modification time, and tools that go by
+    // it would take the bundle for a new one.
+    if (FileHolds(path, front, m_assets)) {
+        return;
+    }
     // Written beside the target and renamed at the end, so a failed write leaves an existing
     // bundle at path untouched.
     std::string temporary = path + ".writing";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(front.bytes.data(), static_cast<std::streamsize>(front.bytes.size()));
+        for (const auto& asset : m_assets) {
+            out.write(asset.bytes.data(), static_cast<std::streamsize>(asset.bytes.size()));
+        }
         // Closing flushes buffered data, so the check comes after it; a failed open, write or
         // flush all show up there.
         out.close();
